Changing the Telemetry option of the VUZE protocol restarts the whole protocol. A restart sets up the chip and hop channels again, and a model without a fixed id also goes back into binding, so a running link is interrupted just to start or stop listening for replies. While the link is running, an option change should take effect without that interruption, and applying an unchanged option should not disturb the link either. If the link is stopped, or the model's fixed id or rounded channel count no longer matches it, keep today's restart.

Today `PROTOCMD_SETOPTIONS` calls `PROTOCOL_Init(0)` unconditionally. The comment above that case gives the cause: the telemetry choice selects the callback only in `initialize()`, so a changed option needs a new start. At its end, `initialize()` compares `Model.proto_opts[PROTOOPTS_TELEMETRY]` with `TELEM_ON` and passes either `vuze_telemetry_cb` or `vuze_cb` to `CLOCK_StartTimer`. Neither callback looks at the option after that point, so a running link cannot notice a new value.

The restart costs far more than the option is worth. `initialize()` puts `radio_ch_ptr` back on the first hop channel, tunes to `radio_ch[0]`, and sets `pkt_num`, `ch_idx` and `txState` to zero. For a model without a stored id it also sets `state` to `VUZE_BIND` and calls `PROTOCOL_SetBindState(BIND_TIME_MS)`. The header comment says that it prepares the hop channels and the id as well, so an automatic id can probably change, and the receiver then has to bind again.

There is already a precedent for a gentler way. The comment in `bind()` says that it binds without restarting, and that state, codes and hopping carry on. I want the telemetry option to behave in the same manner. The two callbacks work on the same static variables, so moving from one to the other needs no conversion of state, provided that the move happens at the right moment.

The right moment is the start of a cycle. `txState` counts the steps within one cycle, and its comment says that step 2, which reads the reply, belongs to the telemetry callback only. If telemetry went off between steps 1 and 2, `vuze_cb` would be called with a step that it does not know, and the chip would probably still be in receive mode. At step 0 the previous packet is dealt with, so either callback can build the next one.

The obvious alternative is to call `CLOCK_StartTimer` with the other callback straight from the command. I reject it for two reasons. It would cut a cycle off wherever it happened to stand, and it would set a new deadline of `PACKET_PERIOD_US` from that moment, which shifts the packet timing that the receiver follows. Leaving the timer alone and choosing the callback from inside the tick avoids both problems.

So the timer gets one callback, `vuze_link_cb()`, which hands each call to `vuze_telemetry_cb()` or `vuze_cb()` and returns their delay unchanged. It keeps the request apart from the choice in force. `telemetry_wanted` holds what was last asked for, and `telemetry_on` is copied from it only while `txState` is 0. Because `initialize()` sets `txState` to 0 before it starts the timer, the first call always takes up the current request, and `telemetry_on` needs no separate initial value.

The command most likely arrives from the main loop, while the callback runs in the tick. For that reason `telemetry_wanted` is a single volatile byte with one writer on the command side, and the callback only reads it. `telemetry_on` belongs to the callback alone. Neither side can therefore see a half-changed state, and I do not have to stop the timer around the assignment.

A switch in place makes sense only while the link is running. I record that in `link_running`, which `initialize()` sets just before it starts the timer. The shared `PROTOCMD_DEINIT` and `PROTOCMD_RESET` case clears it right after `CLOCK_StopTimer()`. When the flag is clear, `set_options()` still calls `PROTOCOL_Init(0)`, so an option set on a stopped link behaves as it does today. `PROTOCOL_State()` also offers a started flag, but a caller can send `PROTOCMD_INIT` directly to `VUZE_Cmds`, and a flag kept here covers that route too.

The restart has a side effect that I do not want to lose: it picks up whatever else has changed in the model. `link_matches_model()` guards that. It compares the stored id with the one in use, counting an automatic id as zero, and it compares the rounded channel count with `num_channels`. If either differs, `set_options()` restarts. The rounding moves out of `initialize()` into `group_channels()`, so both places apply the same cap and the same rounding to groups of four.

Take a running link with `Model.fixed_id` 0, six channels and telemetry off, where the user turns telemetry on. Under the present lines the command goes to `PROTOCOL_Init(0)`, and once `initialize()` runs, `state` is `VUZE_BIND` and the bind time is set again. Under the new lines the link id counts as 0, which equals the model's, and six channels round to 8, which equals `num_channels`. Only `telemetry_wanted` changes, to 1, and the next call with `txState` 0 continues with `vuze_telemetry_cb()`.

Now suppose that the channel count was also raised from 6 to 9 before the command. `group_channels()` gives 12 while `num_channels` is still 8, so `set_options()` restarts as before. Raising the count from 6 to 7 gives 8 in both cases, and the link stays up, because the number of groups to send is the same. A request to turn telemetry off while `txState` is 2 leaves `telemetry_on` at 1 for that call, and the new choice applies from the next step 0.

Sending the command with an unchanged option has a visible effect too: it used to restart the link, and now it writes the same value to `telemetry_wanted` again. I think that is what a user expects from leaving an options page without changing anything. Option values other than `TELEM_ON` still count as off, because `telemetry_selected()` makes the same comparison as the present code. `PROTOCMD_TELEMETRYSTATE` uses that helper as well and keeps answering from the model, with `PROTO_TELEM_ON` or `PROTO_TELEM_OFF`.

One thing still has to be checked outside this code. `PROTOCOL_Init` may clear the telemetry record on its way, and in that case the last values now stay in place when telemetry goes off. I would not clear them from here, since a cycle that is still listening could write new values straight afterwards. The safety check that probably belongs to a start is also skipped by the switch in place, which is reasonable because the link is already sending.

A test should start a link with an automatic id and telemetry off, advance it past the bind, select telemetry and send `PROTOCMD_SETOPTIONS`. It should find the same `PROTOCMD_CURRENT_ID`, no new bind, and a switch to receive mode in a later cycle. The opposite switch should be requested while the link is listening, to pin down that the cycle finishes first. Two more cases should show that a restart still happens: one after `PROTOCMD_DEINIT`, and one with a changed fixed id or number of channel groups.

@@ -13,8 +13,10 @@
 
 // Runs the VUZE radio link from a timer: each cycle builds one packet, sends it, checks for
 // completion and, with telemetry on, may listen for a reply. initialize() prepares the chip, hop
-// channels and id, then starts one of two callbacks, whose return value is the delay until the
-// next call. VUZE_BuildPacket() chooses the packet type from state, and pkt_num brings a hop after
+// channels and id, then starts vuze_link_cb(), whose return value is the delay until the next
+// call. It passes each call on to one of two callbacks, with or without listening, and changes
+// between them only at the start of a cycle, so set_options() can switch telemetry on a running
+// link. VUZE_BuildPacket() chooses the packet type from state, and pkt_num brings a hop after
 // every fourth packet. Automatic binding begins on the bind codes, and after_send() moves on to
 // the bound ones. One packet buffer serves both directions, so a reply is read only once sending
 // is over.
@@ -81,6 +83,14 @@
 // Step within one cycle: 0 builds and sends, 1 checks completion, 2 reads the reply (telemetry
 // callback only).
 static uint8_t txState;
+// The telemetry choice last asked for. Commands write it and the timer callback reads it.
+static volatile uint8_t telemetry_wanted;
+// The choice the current cycle runs with, taken from telemetry_wanted at step 0. Both callbacks
+// share txState, so a change in the middle of a cycle would leave one with the other's step.
+static uint8_t telemetry_on;
+// Set from the start of the timer until a deinit or reset: only then can set_options() leave the
+// link up.
+static uint8_t link_running;
 static uint8_t packet[CYRF_PACKET_LEN];
 static uint32_t fixed_id;
 static uint8_t radio_ch[NUM_HOPS + 2];    // hop channels, then copies of the first two
@@ -507,6 +517,31 @@
     }
 }
 
+// The callback given to the timer. Each cycle runs from step 0 to its end in the same callback.
+static uint16_t vuze_link_cb()
+{
+    // At step 0 the last packet is dealt with, any hop is made and the chip is in transmit mode,
+    // so either callback can take over.
+    if (txState == 0)
+        telemetry_on = telemetry_wanted;
+    return telemetry_on ? vuze_telemetry_cb() : vuze_cb();
+}
+
+static uint8_t telemetry_selected()
+{
+    return Model.proto_opts[PROTOOPTS_TELEMETRY] == TELEM_ON;
+}
+
+// The channel count to send for the model as it is now.
+static uint8_t group_channels()
+{
+    // A model file may hold any count: never send more than 12 channels.
+    uint8_t model_channels = Model.num_channels > PROTO_MAX_CHANNELS ? PROTO_MAX_CHANNELS : Model.num_channels;
+    // Rounds up to whole groups of four: 6 becomes 8 and 9 becomes 12. The cap at 12 also keeps
+    // num_channels * 16 plus the type within packet[0].
+    return (model_channels + 3) & ~3;
+}
+
 static void initialize()
 {
     // Stopped first, so that no callback runs while the chip and the shared state are being
@@ -529,11 +564,7 @@
     failsafe_pkt = 0;
     radio_ch_ptr = radio_ch;
     CYRF_ConfigRFChannel(radio_ch[0]);
-    // A model file may hold any count: never send more than 12 channels.
-    uint8_t model_channels = Model.num_channels > PROTO_MAX_CHANNELS ? PROTO_MAX_CHANNELS : Model.num_channels;
-    // Rounds up to whole groups of four: 6 becomes 8 and 9 becomes 12. The cap at 12 also keeps
-    // num_channels * 16 plus the type within packet[0].
-    num_channels = (model_channels + 3) & ~3;
+    num_channels = group_channels();
     pkt_num = 0;
     ch_idx = 0;
     txState = 0;
@@ -557,10 +588,30 @@
         state = VUZE_BIND;
         PROTOCOL_SetBindState(BIND_TIME_MS);
     }
-    if (Model.proto_opts[PROTOOPTS_TELEMETRY] == TELEM_ON)
-        CLOCK_StartTimer(PACKET_PERIOD_US, vuze_telemetry_cb);
-    else
-        CLOCK_StartTimer(PACKET_PERIOD_US, vuze_cb);
+    // txState is 0 here, so the first call takes up this choice.
+    telemetry_wanted = telemetry_selected();
+    link_running = 1;
+    CLOCK_StartTimer(PACKET_PERIOD_US, vuze_link_cb);
+}
+
+// Whether the link still runs with the id setting and the channel groups the model asks for.
+static uint8_t link_matches_model()
+{
+    // An automatic id belongs to a model whose stored id is zero.
+    uint32_t link_id = use_fixed_id ? fixed_id : 0;
+    return link_id == Model.fixed_id && num_channels == group_channels();
+}
+
+static void set_options()
+{
+    // Telemetry changes in place: id, codes and hopping carry on, and the timer keeps its
+    // deadlines. The new choice applies from the next cycle.
+    if (link_running && link_matches_model()) {
+        telemetry_wanted = telemetry_selected();
+        return;
+    }
+    // A stopped link, or one that no longer fits the model, needs a new start.
+    PROTOCOL_Init(0);
 }
 
 static void bind()
@@ -582,6 +633,7 @@
         // The timer must stop before the reset, or a callback could use the chip in the middle of
         // it.
         CLOCK_StopTimer();
+        link_running = 0;
         return CYRF_Reset() ? 1 : (uintptr_t)-1;
     case PROTOCMD_BIND: bind(); return 0;
     // Answers 1 in the same case in which initialize() starts a bind by itself.
@@ -590,11 +642,10 @@
     case PROTOCMD_DEFAULT_NUMCHAN: return 8;
     case PROTOCMD_CURRENT_ID: return fixed_id;
     case PROTOCMD_GETOPTIONS: return (uintptr_t)vuze_opts;
-    // The telemetry choice selects the callback only in initialize(), so a changed option needs a
-    // new start.
-    case PROTOCMD_SETOPTIONS: PROTOCOL_Init(0); return 0;
+    case PROTOCMD_SETOPTIONS: set_options(); return 0;
+    // Answers from the model, so a new choice shows here before the next cycle takes it up.
     case PROTOCMD_TELEMETRYSTATE:
-        return Model.proto_opts[PROTOOPTS_TELEMETRY] == TELEM_ON ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
+        return telemetry_selected() ? PROTO_TELEM_ON : PROTO_TELEM_OFF;
     case PROTOCMD_TELEMETRYTYPE: return TELEM_VUZE;
     default: return 0;
     }
